When a replace run without an injected failure holds a search that must find exactly one place, the fuzz target compares none of that run's search results with the file. One such search even hides wrong offsets of ordinary searches beside it. Ordinary searches should still be checked there, and a must-be-unique search should be held to how often its sequence really occurs, so that mistakes surface.

After a replace run without an armed fault, the target calls checksearches, which finds every occurrence of each search sequence by brute force and compares those places with what the run resolved. The call is guarded by !anyunique() as well, so a single sequence flagged unique turns the comparison off for the whole run. The later replay of the reports only looks at the value at each reported offset. A sequence resolved to the second of two equal places would probably get through it, because the value there matches too.

The guard has a reason. For a unique sequence the rule that got equals want does not hold: when it occurs twice it has no place at all, and when it occurs nowhere it may still be placed where its new bytes lie. Dropping the guard alone would therefore raise false alarms. The distinction belongs to each sequence rather than to the run, so checksearches now branches on s.unique inside its loop. Ordinary sequences keep the comparison they have, and unique ones go to a helper, checkoneplace, with a rule of their own. Skipping unique sequences in the loop would be shorter, but it would leave the verdict on them unchecked, and that verdict decides whether an edit may write.

The state to compare with already exists. A sequence records its first two occurrences in at and its outcome in verdict, and an entry's notfound field distinguishes NF_AMBIGUOUS from NF_NOWHERE. Take a file holding 41 42 41 and a unique search for 41. The brute-force list is 0 and 2, and today neither offset is compared with anything. With the new rule, at must hold 0 and 2, the verdict must be UNIQ_MANY and the first entry must be marked NF_AMBIGUOUS. A unique search for 42 in the same file must end as UNIQ_ONE with its entry at offset 1. If an ordinary search for 41 accompanies either of them, it is now compared as well: with offset 0 alone when stopatfirst is set, otherwise with both offsets.

The order inside the loop matters. With -f and without -a, want is cut to its first element, which would make an ambiguous sequence look unique. The unique branch therefore has to come before that cut and see the full list. When the sequence occurs nowhere, I accept both UNIQ_NONE and UNIQ_APPLIED. Choosing between them depends on how the new bytes are matched, wildcards included, and I do not want to guess that rule in the model. UNIQ_ONE and UNIQ_MANY still fail the check in that case.

Runs with a fault stay outside this check, since a failed read can legitimately leave occurrences unseen. The check relies on the verdicts being settled before an edit can quit, which is probably so because they are decided right after the searches, but a replay of the corpus should confirm it. Useful seeds are a unique sequence occurring zero, one and two times, each next to an ordinary search, with and without -f. The file's opening comment states what must hold after a run, so it gains the rule for unique searches.

@@ -30,7 +30,8 @@
 // - a printed byte count is the sum of the reported writes;
 // - without a failing call: a verify run says exactly the search listing and the checks its file
 //   calls for and returns the mismatch count; a replace run resolves each search to the places
-//   where its sequence occurs.
+//   where its sequence occurs, and judges one that must find its one place (an address of "?"
+//   only) by how often its sequence occurs.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -302,17 +303,38 @@
   return s;
 }
 
+// A sequence that must occur exactly once, with its first entry and every place where it occurs:
+// it has a place when there is one, and is refused when there are more. Found nowhere, it may
+// still count as applied already, which depends on its new bytes and is not modelled here.
+void checkoneplace(const sequence &s, const patchdata *first, const std::vector<uint64_t> &want) {
+  for (size_t k = 0; k < want.size() && k < 2; k++) check(s.at[k] == want[k]);
+  if (want.size() == 1) {
+    check(s.verdict == UNIQ_ONE);
+    check(!first->notfound && first->offset == want[0]);
+  } else if (want.size() > 1) {
+    check(s.verdict == UNIQ_MANY);
+    check(first->notfound == NF_AMBIGUOUS);
+  } else {
+    check(s.verdict == UNIQ_NONE || s.verdict == UNIQ_APPLIED);
+  }
+}
+
 // In a replace run, each search sequence stands at the places where it occurs: all of them, or
-// only the first when -f without -a stops there.
+// only the first when -f without -a stops there. One that must be unique has its own rule.
 void checksearches(const std::string &file, bool stopatfirst) {
   for (int64_t i = 1; i <= pd.searchcnt; i++) {
     std::vector<const patchdata *> seq = seqentries(i);
     check(!seq.empty());
     std::vector<uint64_t> want = occurrences(file, pattern(seq), patmask(seq));
+    const sequence &s = pd.seqs[(size_t)i];
+    if (s.unique) {
+      checkoneplace(s, seq.front(), want); // before the cut below: it needs every place
+      continue;
+    }
     if (stopatfirst && want.size() > 1) want.resize(1);
     std::vector<uint64_t> got;
     if (!seq.front()->notfound) got.push_back(seq.front()->offset);
-    for (const occurrence &o : pd.seqs[(size_t)i].more) got.push_back(o.offset);
+    for (const occurrence &o : s.more) got.push_back(o.offset);
     check(got == want);
   }
 }
@@ -451,7 +473,7 @@
     return 0;
   }
 
-  if (!fault && !anyunique()) checksearches(original, force && !all);
+  if (!fault) checksearches(original, force && !all);
   if (quitted) check(status == 1);
 
   // Replay the reports over the file as it was.
